The instruction lines that an issuer writes for a title print on the slip exactly as typed, so an issuer who wants their own wording must format dates and amounts separately for each title. Let those lines name the title's values in braces: {vencimento}, {valor}, {abatimento}, {data_abatimento}, {desconto}, {data_desconto}, {juros}, {data_juros} and {data_protesto}, in capitals or small letters. The slip should print them in the same format as the generated instructions. A line naming a value that the title lacks should be left out. Other text in braces, and lines without these names, must print as today.

A title has two sources of instruction text. When GeraObsevacaoPadraoVariaveis is 1, Instrucoes appends what Geradas builds, and that text has fixed wording in a fixed order: protest, abatement, discount, interest. The other source is t.Instrucoes, the title's own lines, which go into the list untouched, either before or after the generated ones depending on proprias329.

The gap lies between those two sources. The generated lines know the title's values but cannot be reworded, while the own lines can say anything but know no values. An issuer who wants a different sentence about the discount has to format the date and the amount outside the slip code and build a new text for every title. They also have to decide, title by title, whether the sentence applies at all, which Geradas already decides for its own lines.

I want the own lines to accept names in braces that stand for the title's values. Nine names cover what the generated lines use, plus the due date and the document's value: {vencimento}, {valor}, {abatimento}, {data_abatimento}, {desconto}, {data_desconto}, {juros}, {data_juros} and {data_protesto}. These names become something that users type, so they belong in the comment at the top of the file, where the rule can be read without following the code.

Another way would be to make the wording of Geradas configurable. That needs somewhere to keep the wording, which means a new property on the title or the account, and it still ties the issuer to one sentence per value in one order. The own lines already travel with the title and already have their place on the slip, so giving them access to the values needs no new property and no change to any signature. The forms keep calling PreencherFormularioBoleto with a title and a form, as they do now.

Formatting has to agree with the generated lines, because both can appear in the same memo. Dates therefore go through FormatarDataBoleto, and amounts go through Valor, which puts "R$ " in front. ValorPositivo is not suitable here: it omits the "R$ " and treats a negative amount as empty, whereas Geradas skips an amount only when it is exactly zero. A small ValorInstrucao follows the Geradas rule, giving the text of Valor for any amount other than zero and an empty text for zero.

The empty text then serves as the signal that the title lacks the value. If a line names such a value, the whole line is left out. Printing "Desconto de  até " on a payment document would be worse than printing nothing, and leaving the line out matches what the comment on Geradas says about unset protest dates and zero amounts. It also means that one set of lines can be given to every title of an issuer, and each slip shows only the sentences that apply to it.

The abatement date needs some care. Geradas uses DataAbatimento when it is set and DataVencimento otherwise. If {data_abatimento} read only DataAbatimento, an own line could disappear for a title whose generated line prints a perfectly good date. I move that choice into LimiteAbatimento and use it in both places, so the two sources cannot disagree. The generated abatement line keeps its present text, because the expression it evaluates is the same one.

Take a title with ValorDesconto of 10, DataDesconto of 15/03/2025 and the own line "Desconto de {desconto} até {data_desconto}". Today the memo receives that line with the braces still in it. With the new lines it receives "Desconto de R$ 10,00 até 15/03/2025". If the same title has no DataDesconto, {data_desconto} has an empty text and the line is left out, while today the raw line would still be printed.

For the fallback, take ValorAbatimento of 5, no DataAbatimento, DataVencimento of 20/03/2025 and the own line "Abater {ABATIMENTO} até {data_abatimento}". The result is "Abater R$ 5,00 até 20/03/2025", since the names are matched without regard to case. A line such as "Ref. {contrato}" contains none of the nine names, so it passes through unchanged, and so does an empty line used as a spacer. Only a line that already contains one of the nine names in braces prints differently from today, which is the purpose of the change.

Replacing the names one after another is safe here. Every inserted text is a formatted date or amount, and neither contains a brace, so an inserted value can never be taken for another name. Each name is also matched together with its opening brace, so {desconto} does not match inside {data_desconto}. For the same reason I leave out free texts such as the document number, because those could contain braces themselves and would need a single-pass scan.

The lines are expanded on copies, and t.Instrucoes itself is only read. The header promises that the fill sets ChaveASBACE and changes nothing else in the title, and a second filling after a changed due date must start from the names and not from an old date. Other code may read the title's Instrucoes directly, for example when writing bank files, and it would then see the names as typed. That still has to be checked before issuers use the names for titles that also go into such files.

Tests should pin down the nine names with set values, one of them in capitals, and a line that repeats a name or uses two of them. They should also cover a line dropped for an unset date, a line dropped for a zero amount, and the fallback of {data_abatimento} to the due date. An unknown name in braces and a plain line should come out identical to the input. The position of the own lines should be checked on both sides of proprias329, and t.Instrucoes should be equal before and after the fill.

@@ -6,11 +6,18 @@
  * correspondent bank choose between variations along the way. Controls are reached by name,
  * usually a fixed stem plus the band's suffix, so a name the form lacks raises at run time instead
  * of failing to compile.
+ *
+ * A title's own instruction lines may name its values in braces, and the slip prints the value:
+ * {vencimento}, {valor}, {abatimento}, {data_abatimento}, {desconto}, {data_desconto}, {juros},
+ * {data_juros} and {data_protesto}, in capitals or small letters. A line that names a value the
+ * title lacks is left out; any other text in braces prints as typed.
  */
 #include "PreenchimentoBoleto.h"
 
 #include <QDate>
 #include <QLocale>
+
+#include <vector>
 
 namespace Cobranca {
 
@@ -70,6 +77,20 @@
 {
     return QStringLiteral("R$ ") + v.Formatado();
 }
+
+// An amount named in an instruction line: empty only when it is exactly zero, the same test that
+// decides whether a generated line appears.
+QString ValorInstrucao(Currency v)
+{
+    return v != Currency() ? Valor(v) : QString();
+}
+
+// A name that the title's own instruction lines may use, braces included, and the text that
+// takes its place. The text is empty when the title lacks the value.
+struct TMarcador {
+    QString Nome;
+    QString Texto;
+};
 
 // An amount box: empty unless the amount is above zero.
 QString ValorPositivo(Currency v)
@@ -203,6 +224,54 @@
         usoBanco = u;
     }
 
+    // The last day of the abatement: its own date or, without one, the due date.
+    TDateTime LimiteAbatimento() const
+    {
+        return t.DataAbatimento.IsZero() ? t.DataVencimento : t.DataAbatimento;
+    }
+
+    // Dates and amounts only, in the format of the generated lines. None of these texts can hold
+    // a brace, so Proprias may replace the names one after another.
+    std::vector<TMarcador> Marcadores() const
+    {
+        return {
+            {QStringLiteral("{vencimento}"), FormatarDataBoleto(t.DataVencimento)},
+            {QStringLiteral("{valor}"), ValorInstrucao(t.ValorDocumento)},
+            {QStringLiteral("{abatimento}"), ValorInstrucao(t.ValorAbatimento)},
+            {QStringLiteral("{data_abatimento}"), FormatarDataBoleto(LimiteAbatimento())},
+            {QStringLiteral("{desconto}"), ValorInstrucao(t.ValorDesconto)},
+            {QStringLiteral("{data_desconto}"), FormatarDataBoleto(t.DataDesconto)},
+            {QStringLiteral("{juros}"), ValorInstrucao(t.ValorMoraJuros)},
+            {QStringLiteral("{data_juros}"), FormatarDataBoleto(t.DataMoraJuros)},
+            {QStringLiteral("{data_protesto}"), FormatarDataBoleto(t.DataProtesto)},
+        };
+    }
+
+    // The title's own lines with the named values filled in. The title keeps its lines as typed,
+    // so a later filling starts from the names again.
+    QStringList Proprias() const
+    {
+        const std::vector<TMarcador> marcadores = Marcadores();
+        const QStringList& originais = t.Instrucoes;
+        QStringList l;
+        for (QString linha : originais) {
+            bool completa = true;
+            for (const TMarcador& marcador : marcadores) {
+                if (!linha.contains(marcador.Nome, Qt::CaseInsensitive))
+                    continue;
+                // A sentence about a value the title lacks is dropped whole.
+                if (marcador.Texto.isEmpty()) {
+                    completa = false;
+                    break;
+                }
+                linha.replace(marcador.Nome, marcador.Texto, Qt::CaseInsensitive);
+            }
+            if (completa)
+                l << linha;
+        }
+        return l;
+    }
+
     // Builds the standard instruction lines from the title's values, in a fixed order: protest,
     // abatement, discount, interest. A protest date that is not set or an amount of exactly zero
     // gives no line, so a title with none of them gives an empty list.
@@ -215,7 +284,7 @@
         // no such fallback: without a date its line names no limit.
         if (t.ValorAbatimento != Currency())
             l << "Conceder abatimento de " + Valor(t.ValorAbatimento) + " para pagamento até "
-                    + FormatarDataBoleto(t.DataAbatimento.IsZero() ? t.DataVencimento : t.DataAbatimento);
+                    + FormatarDataBoleto(LimiteAbatimento());
         if (t.ValorDesconto != Currency()) {
             if (!t.DataDesconto.IsZero())
                 l << "Conceder desconto de " + Valor(t.ValorDesconto) + " para pagamento até "
@@ -244,11 +313,11 @@
         // either before or after the generated lines. The generated lines also need the title's
         // option to be 1.
         if (proprias329)
-            l << t.Instrucoes;
+            l << Proprias();
         if (t.GeraObsevacaoPadraoVariaveis == 1)
             l << Geradas();
         if (!proprias329)
-            l << t.Instrucoes;
+            l << Proprias();
         // Correspondent 320 adds the assignor's name with its number and the address. The notice
         // of assignment goes before them except on the unregistered form. The number is printed as
         // stored, without the mask that DocumentoPessoa applies.
